When `subdivideMesh` cannot split a mesh, it returns null and nothing else. A bad face index, an index too large for the edge keys, a supplied output of the wrong size and a created output with vertices left over all look the same to the caller, so finding the cause means stepping through the function. Every refusal should leave a readable explanation on stderr, with the face, vertex or counts involved. Which meshes are accepted, the null result and the geometry of successful calls must stay as they are.

`subdivideMesh` has several unrelated reasons to give up, and it answers all of them with a bare `return nullptr`. Two of the checks also join two different conditions with `||`. The index check covers both an index past the end of the vertex array and an index at or above `keyedVertexLimit`, and the output check covers both a wrong face count and too few vertices. Even someone who knows which check failed therefore does not know which half of it failed.

The values that explain a refusal exist only at the moment of the check. The face number `f`, the offending `index`, the number of vertices the split has filled and the size of the output are gone once the function returns. A caller could recompute some of them, but it would have to duplicate the checks. The right place to report is next to each return, while those values are still in scope.

The return type is a `std::unique_ptr<Mesh>`, and callers such as the mesh display code and the unit tests rely on that. An error code or an extra out-parameter would change the declaration, which is too much for a diagnostic. Throwing would break the tests that expect null. A line on stderr leaves the contract alone, and `std::fprintf` needs nothing beyond the standard library. If the program has its own log facility, these calls can move to it later, but I do not want to assume one here.

I considered one variadic helper that formats the message and returns null. It would save a few lines, but the compiler normally checks format strings only on direct `fprintf` calls or on functions with a special attribute. Direct calls keep that checking. The counts are `uint32_t`, so I use the `PRIu32` macros from `<cinttypes>` instead of assuming that `%u` fits on every platform.

The joined conditions have to be split so that each message can be specific. For the index check I test `index >= vertexCount` first and `index >= keyedVertexLimit` second. An index that breaks both rules is then reported as missing from the input, which is the more basic mistake. Take a mesh with 4 vertices whose face 0 is (0, 1, 7). Today the call returns null silently. With the change it still returns null, but stderr says `subdivideMesh: face 0 uses vertex 7, but the input has 4 vertices`. The set of refused meshes is the same, because two consecutive checks that both return null are equivalent to the `||`.

The output check splits in the same way, with the face count first and the vertex count second. The product `4 * faceCount` cannot wrap there, because a `faceCount` above `UINT32_MAX / 4` has already been refused. Printing it as the expected number is therefore safe.

Running out of room for edge vertices deserves more than the current size, since the obvious next question is how large the output should have been. In a closed triangle mesh every edge belongs to two faces, so there are 3F/2 edges and the split needs V + 3F/2 vertices. For a tetrahedron with 4 vertices and 4 faces that is 10, so a supplied output with 9 vertices is refused with a line that names both 9 and 10. The message says that the figure is for a closed input, because an open mesh has more edges than that for the same number of faces. I compute it in `uint64_t` so that large counts cannot wrap. The report belongs beside the `outOfRoom` test, after all three edges of the face, so there is one line per refused call and not one per edge.

The valence check is the most confusing refusal, because a perfectly good closed mesh can trigger it. A tetrahedron passed with a null output gets 16 vertex slots, but the split fills only 10, and slot 10 then has valence 0. Today that gives an unexplained null. The new line says that the split fills 10 vertices but the output holds 16, and it asks for an output of exactly the filled size, which is what the caller has to supply.

Valence 0 can also occur below `nextIndex`, most simply when the input contains a vertex that no face uses. Resizing the output would not help there, so that case gets its own message with the vertex number. I word it as the vertex having valence 0, since that is exactly what the code tests. The loop stops at the first such vertex, so an unused input vertex is reported before any surplus slots.

The existing tests that expect null should still pass, because each branch still ends in the same return. New tests could capture stderr and check that a bad index names its face and vertex, that a 9-vertex output for a tetrahedron mentions 10, and that the null-output tetrahedron reports 10 and 16. A successful call should write nothing to stderr, which is worth pinning down too.

@@ -2,7 +2,9 @@
 // the averaging pass and the smoothing pass.
 #include "geometry/subdivide.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -73,25 +75,58 @@
 {
     const uint32_t vertexCount = input.vertexCount;
     const uint32_t faceCount = input.faceCount;
-    if (faceCount > UINT32_MAX / 4)
+    // Every refusal writes its reason to stderr as one line before returning null.
+    if (faceCount > UINT32_MAX / 4) {
+        std::fprintf(stderr,
+                     "subdivideMesh: %" PRIu32 " input faces are too many to split into four\n",
+                     faceCount);
         return nullptr;
+    }
     for (uint32_t f = 0; f < faceCount; ++f) {
         const MeshFace& face = input.faces[f];
         for (uint32_t index : {face.a, face.b, face.c}) {
+            if (index >= vertexCount) {
+                std::fprintf(stderr,
+                             "subdivideMesh: face %" PRIu32 " uses vertex %" PRIu32
+                             ", but the input has %" PRIu32 " vertices\n",
+                             f, index, vertexCount);
+                return nullptr;
+            }
             // Indices of 5381 and above are refused so that no two edges share a key.
-            if (index >= vertexCount || index >= keyedVertexLimit)
+            if (index >= keyedVertexLimit) {
+                std::fprintf(stderr,
+                             "subdivideMesh: face %" PRIu32 " uses vertex %" PRIu32
+                             ", but edge keys need indices below %" PRIu32 "\n",
+                             f, index, keyedVertexLimit);
                 return nullptr;
+            }
         }
     }
     if (!output) {
-        if (vertexCount > UINT32_MAX / 4)
+        if (vertexCount > UINT32_MAX / 4) {
+            std::fprintf(stderr,
+                         "subdivideMesh: %" PRIu32 " input vertices are too many for an output"
+                         " with four times as many\n",
+                         vertexCount);
             return nullptr;
+        }
         output = std::make_unique<Mesh>(4 * vertexCount, 4 * faceCount);
     }
     // A supplied output needs exactly four faces per input face and room for the old vertices;
     // room for edge vertices is checked as each is made.
-    if (output->faceCount != 4 * faceCount || output->vertexCount < vertexCount)
+    if (output->faceCount != 4 * faceCount) {
+        std::fprintf(stderr,
+                     "subdivideMesh: the output has %" PRIu32 " faces, but needs %" PRIu32 "\n",
+                     output->faceCount, 4 * faceCount);
         return nullptr;
+    }
+    if (output->vertexCount < vertexCount) {
+        std::fprintf(stderr,
+                     "subdivideMesh: the output holds %" PRIu32 " vertices, fewer than the %" PRIu32
+                     " of the input\n",
+                     output->vertexCount, vertexCount);
+        return nullptr;
+    }
 
     EdgeTable edges;
     // Linear positions of the split: old vertices unmoved, new ones at edge midpoints.
@@ -122,8 +157,16 @@
         const uint32_t ab = edgeVertex(face.a, face.b);
         const uint32_t bc = edgeVertex(face.b, face.c);
         const uint32_t ca = edgeVertex(face.c, face.a);
-        if (outOfRoom)
+        if (outOfRoom) {
+            // Two faces share each edge of a closed mesh, so it has 3·F/2 edges.
+            const uint64_t closedNeed = vertexCount + uint64_t{3} * faceCount / 2;
+            std::fprintf(stderr,
+                         "subdivideMesh: no room for the edge vertices of face %" PRIu32
+                         ": the output holds %" PRIu32 " vertices, a closed input needs %" PRIu64
+                         "\n",
+                         f, output->vertexCount, closedNeed);
             return nullptr;
+        }
         // Three corner triangles and the middle one, each keeping the input face's winding.
         outFaces[4 * f] = MeshFace(face.a, ab, ca);
         outFaces[4 * f + 1] = MeshFace(face.b, bc, ab);
@@ -154,8 +197,17 @@
         // 4·vertexCount slots, succeeds only with three edges per old vertex.
         const uint16_t n = out[i].valence;
         // A vertex no face uses has no average to move towards.
-        if (n == 0)
+        if (n == 0) {
+            if (i < nextIndex)
+                std::fprintf(stderr, "subdivideMesh: vertex %" PRIu32 " has valence 0\n", i);
+            else
+                std::fprintf(stderr,
+                             "subdivideMesh: the split fills %" PRIu32
+                             " vertices, but the output holds %" PRIu32
+                             "; pass an output of exactly the filled size\n",
+                             nextIndex, output->vertexCount);
             return nullptr;
+        }
         const float w = static_cast<float>(smoothingWeight(n) * smoothing);
         const Vec3 average = out[i].position / static_cast<float>(n);
         const Vec3& linear = working[i].position;
